Genre labels and their display order are written out twice, once for the genre list and once beside the channel positions. A label reworded or moved in one place silently disagrees with the other. Keep the wording and order in one place, with today's labels unchanged.

The genre labels are user-facing text, and the header promises that the list from `sxm_genre_order` is in display order and is also the whole set of genres that occur. Today that promise rests on two literals agreeing. `kGenreOrder` spells out all fifteen labels, and `kGenreRanges` spells a label again in each row, next to the positions it covers. The comment above `kGenreRanges` says that it is in genre order, but nothing in these declarations enforces that. The array sizes only catch a surplus entry, not a different spelling or a swapped pair.

Suppose someone rewords "Kids" to "Family" in the `kGenreRanges` row only. `kGenreOrder` still holds "Kids", so the genre list offers a label that no channel carries, while the channels probably report "Family", which the list lacks. The FFI layer walks both the genre order and the genres of a channel, so the mismatch would probably reach the interface. When `kGenreOrder` is computed from `kGenreRanges`, the same rewording gives "Family" in both, and moving a row moves the label in the list as well.

I keep `kGenreRanges` as the source because each row already ties a label to its positions, so a label without a row cannot arise. The opposite direction, dropping the label from the rows and pairing them with `kGenreOrder` by index, would remove the duplicate text too. However, a swapped pair would then put the wrong label on a whole group of channels, and the rows would be harder to read. The computed array has to follow `kGenreRanges`, takes its length from it, and stays `constexpr`, so it is still a compile-time table with static storage that a span can safely refer to.

No label or position changes, so callers should get the same list as before: "Pop" stays first and "Holiday" stays last. A test should pin the full sequence from `sxm_genre_order`, and should also check that each genre returned for a lineup channel occurs in that sequence. The comment above `kGenreRanges` needs to say that it now decides both wording and order, so that the next person edits the right place.

@@ -454,11 +454,6 @@
     "Soccer en Español",
 };
 
-constexpr std::array<std::string_view, 15> kGenreOrder = {
-    "Pop",       "Rock",  "Hip-Hop", "Dance",  "Country",     "Decades", "Jazz & Classical", "Oldies & Soul",
-    "Christian", "Latin", "Sports",  "Comedy", "News & Talk", "Kids",    "Holiday",
-};
-
 // Inclusive ranges of lineup positions.
 struct Positions {
     std::uint16_t first;
@@ -489,7 +484,8 @@
 constexpr Positions kKids[] = {{125, 128}, {215, 215}};
 constexpr Positions kHoliday[] = {{66, 66}, {69, 69}, {208, 210}, {212, 214}};
 
-// In genre order, so a position's genres come out in that order too.
+// The genre labels as displayed, in display order; a position's genres come out in that order too.
+// Reword or reorder genres here and nowhere else.
 constexpr std::array<GenreRanges, 15> kGenreRanges = {{
     {"Pop", kPop},
     {"Rock", kRock},
@@ -507,6 +503,14 @@
     {"Kids", kKids},
     {"Holiday", kHoliday},
 }};
+
+// Just the labels of kGenreRanges, in the same order.
+constexpr std::array<std::string_view, kGenreRanges.size()> kGenreOrder = [] {
+    std::array<std::string_view, kGenreRanges.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = kGenreRanges[i].genre;
+    return labels;
+}();
 
 struct SlugTables {
     std::vector<std::pair<std::string, std::uint32_t>> ranks;                  // sorted by slug
